The radar places every actor by ground-plane distance and bearing only, so an objective far above the view actor looks the same as one at its own height. The player finds the blip and still has to guess whether to climb or dive.

Let layout scripts give the radar an optional fourth argument, a height difference in metres. Blips of actors at least that much higher or lower should show which way, and more strongly when the difference is three times as large. The rim arrow should show it too. Scripts without the argument, or with zero or less, must look as they do today.

Scan computes `delta` as the actor's position minus the view position and immediately sets `delta.y` to zero. That is correct for distance and bearing, which the radar measures on the ground plane. However, the height difference is lost at that point, and neither the blip nor the rim arrow reflects it. The need follows directly from that line.

The loss matters because these are flying objectives. An air race ring or an opposing plane can be well above or below the view actor. Today a blip in the right direction says nothing about that, and the rim arrow for an objective beyond range does not either.

The feature has to be opt-in. Layout scripts place this item with x, y and range, and those layouts were drawn without extra marks around the blips. The HUD helpers specify that a missing argument reads 0, so a fourth argument where 0 means "no marks" leaves existing three-argument scripts with their present drawing. I treat negative values the same way, because a negative threshold has no sensible meaning. A script that already passes a fourth value would start to use it; probably none does, but the shipped layouts are worth checking for that.

The threshold cannot become a member or an extra parameter of Scan or Highlight without changing the class declaration, and this change stays inside the implementation file. Reading the argument where it is needed is enough. Item arguments are meant to be resolved by the layout on every frame, so a small `HeightBand` helper calls `hud::Arg` with index 3. The cost is one argument lookup per scan, plus a second one in a frame that draws the rim arrow.

I considered recolouring blips by height instead. Colour already carries meaning here: Highlight alternates colours for the flash, and an unhit target is yellow. Giving colour a second meaning would make both harder to read. A small chevron above or below the blip leaves the blip's own pixels alone and shows the direction by its shape.

The classification sits in one function, `HeightSteps`. It returns 0 inside the band, 1 from the band upward and 2 from three bands upward, negated when the actor is lower. Both comparisons include their limit, so a difference of exactly the band is marked and exactly three bands gives the stronger mark. Two levels are enough to separate a gentle correction from a real climb, and the radar is too small for a finer scale.

Take a threshold of 50, a view actor at height 200 and a ring at height 260. Under the present lines `delta.y` is 60 and is then discarded, so the ring's blip is identical to that of a ring at height 200. Under the new lines `HeightSteps(60, 50)` is 1. For a 6-pixel blip drawn at (100, 67), the chevron has its point at (102, 62) and its arms end at (99, 65) and (105, 65), just above the blip.

Now put the ring at height 50 instead. The difference is -150, exactly three bands, so the result is -2. Two chevrons point down, with their points at (102, 77) and (102, 80). At height 170 the difference is -30, which is inside the band, and only the blip appears. With the argument missing, all three rings look as they do now.

The mark's position comes from the surface's own width and height, because the plane images belong to the layout and need not be 6 pixels square like the generated blips. `MarkBlip` returns before touching the surface when there is no blip or no step. An actor that gets no blip, such as a target while targets are not shown, therefore gets no floating chevron either.

I draw the mark right after the blip in Scan rather than in a second pass. A later actor's blip can then cover part of an earlier mark, just as it can already cover an earlier blip. Collecting all marks and drawing them last would avoid this, but it needs per-frame storage for a cosmetic gain. Highlight overdraws the objective's blip at the same position, and the chevron lies 2 pixels outside the image, so it stays visible as long as the highlight image has the same size as the blip, which is probably the case.

The rim arrow needs separate treatment, since an objective beyond range is returned from Highlight before any image is chosen. `Best` does not carry the height, so Highlight recomputes it from the actor's and the view actor's positions. A chevron above or below the clamped position would run into the arrow's arms. `MarkRimArrow` instead places it 14 pixels inward from the tip, opposite the arrow's direction. The arms are 12 units long at 120 degrees, so they reach only about 6 pixels back along that axis and the mark stays clear of them.

That placement depends on where the tip lies, which DrawRimArrow currently computes with the literals 4 and -2. I turn those into shared constants so that the arrow and its mark cannot drift apart; the arrow's own coordinates do not change. For an objective straight ahead clamped to (100, 40), the tip is still at (104, 38) and the mark's first point lands at about (104, 52), give or take a pixel from truncation.

The marks use a one-pixel black pen. The arrow's colour follows the flash, yellow or purple, so a steady black mark keeps the height cue apart from the flashing. The pen is created inside the chevron routine only when there is something to draw, so a radar without the argument creates no extra GDI object. The file's opening comment gains the script syntax, because that is where someone reading the implementation will look for it.

A test should pin the boundaries: with a threshold of 50, differences of 49, 50, 149 and 150 should add 0, 2, 2 and 4 lines, and the negative values should mirror them below the blip. It should also check that a three-argument script and a fourth argument of 0 or -50 draw the same lines as before. Finally, an objective beyond range and well above the view actor should give the arrow's two lines at unchanged coordinates, followed by the chevrons inward of the tip.

@@ -5,6 +5,11 @@
  * The 700 ms flash steps next, and the objective becomes the view plane's m_target. Highlight
  * redraws it, or draws a rim arrow when it lies beyond range. The destructor frees the blips;
  * m_plus and m_plus2 stay with the layout.
+ *
+ * The script line is "radar x y range [height]". The optional height is a difference in metres:
+ * actors at least that far above or below the view actor get a chevron over or under their blip,
+ * and two chevrons from three times that difference. An objective beyond range gets its chevrons
+ * beside the rim arrow. Without the argument, or with 0 or less, no chevrons are drawn.
  */
 #include "frontend/YLayoutItemRadar.h"
 
@@ -42,6 +47,74 @@
 
 // Inverse of Heading: the yaw angle of a vector.
 float YawOf(YVector v) { return v.ToAngles().y; }
+
+// The height marks, in pixels: a chevron reaches kChevronHalfWidth to either side of its point and
+// is kChevronRise high. A second chevron lies kChevronStep beyond the first, and kMarkGap keeps
+// the first one off the blip.
+const int kChevronHalfWidth = 3;
+const int kChevronRise = 3;
+const int kChevronStep = 3;
+const int kMarkGap = 2;
+// From this many height bands on, an actor gets the second chevron.
+const float kSteepBands = 3.0f;
+// The rim arrow's tip, measured from the objective's clamped position.
+const int kArrowTipX = 4;
+const int kArrowTipY = -2;
+// How far inward of the tip the arrow's height mark lies. The arms reach only 6 px back along the
+// arrow's axis, so the mark stays clear of them.
+const float kArrowMarkInset = 14.0f;
+
+// The script's optional fourth argument: the height difference in metres from which actors are
+// marked. A missing argument reads 0, which turns the marks off.
+float HeightBand(YLayoutItem* item, YDC* dc) { return static_cast<float>(hud::Arg(item, 3, dc)); }
+
+// The number of chevrons for a height difference: 0 inside the band, 1 from the band on and 2 from
+// kSteepBands bands on. It is negative for an actor below the view actor.
+int HeightSteps(float climb, float band)
+{
+    if (band <= 0.0f) return 0;
+    const float size = std::fabs(climb);
+    if (!(size >= band)) return 0;
+    const int steps = size >= band * kSteepBands ? 2 : 1;
+    return climb > 0.0f ? steps : -steps;
+}
+
+// Draws the chevrons of a step count, pointing up for a positive count and down for a negative
+// one. The first has its point at (x, y); the second follows in the direction they point.
+void DrawChevrons(YDC* dc, int x, int y, int steps)
+{
+    if (steps == 0) return;
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    const int side = steps > 0 ? 1 : -1;
+    for (int i = 0; i < steps * side; ++i) {
+        // Screen y grows downward, so an upward chevron has its arms at the larger y.
+        const int pointY = y - side * i * kChevronStep;
+        const int armY = pointY + side * kChevronRise;
+        dc->DrawLine(x, pointY, x - kChevronHalfWidth, armY, &pen);
+        dc->DrawLine(x, pointY, x + kChevronHalfWidth, armY, &pen);
+    }
+}
+
+// Marks a blip drawn with its top left corner at (x, y): above it for a higher actor, below it for
+// a lower one. An actor without a blip gets no mark.
+void MarkBlip(YDC* dc, YDXSurface* blip, int x, int y, int steps)
+{
+    if (!blip || steps == 0) return;
+    // The plus images need not have the blips' size, so the surface is asked for its own.
+    const int width = static_cast<int>(blip->GetWidth());
+    const int height = static_cast<int>(blip->GetHeight());
+    const int reach = kMarkGap + kChevronRise;
+    const int pointY = steps > 0 ? y - reach : y + height - 1 + reach;
+    DrawChevrons(dc, x + (width - 1) / 2, pointY, steps);
+}
+
+// Marks the rim arrow of an objective clamped to (x, y), on the inner side of the arrow.
+void MarkRimArrow(YDC* dc, int x, int y, YVector direction, int steps)
+{
+    if (steps == 0) return;
+    const YVector v = Heading(YawOf(direction) + 180.0f, kArrowMarkInset);
+    DrawChevrons(dc, x + kArrowTipX + static_cast<int>(v.x), y + kArrowTipY - static_cast<int>(v.z), steps);
+}
 
 // Tests kind bits in the actor's second flag word.
 bool Has(const YActor* actor, uint32_t kind) { return (actor->m_flagsB & kind) != 0; }
@@ -221,6 +294,8 @@
     const int tunnixes = viewPlane ? viewPlane->m_tunnixCount : 0;
     const YVector viewPos = view->m_position;
     const float viewYaw = view->m_angles.y;
+    // Read on every scan, like any argument the layout resolves per frame.
+    const float heightBand = HeightBand(this, dc);
 
     // GetHighestIndex is inclusive. Null actors, hidden ones and the view actor itself are
     // skipped.
@@ -229,7 +304,9 @@
         if (!actor || Has(actor, KindHidden) || actor == view) continue;
         YActor* unhit = IsUnhitTarget(actor) ? actor : nullptr;
         YVector delta = actor->m_position - viewPos;
-        // Height is dropped so distance and bearing are measured on the ground plane.
+        // The height difference only decides the actor's mark. It is then dropped so distance and
+        // bearing are measured on the ground plane.
+        const int heightSteps = HeightSteps(delta.y, heightBand);
         delta.y = 0.0f;
         bool modeTarget = false, candidate = false;
         // Dogfight makes every plane-kind actor the objective, and the last in index order wins.
@@ -317,15 +394,22 @@
             blip = m_yellow;
         }
         hud::Keyed(dc, blip, sx, sy);
+        // The mark lies outside the blip, so the objective keeps it when Highlight redraws the
+        // blip in another colour.
+        MarkBlip(dc, blip, sx, sy, heightSteps);
     }
 }
 
 void YLayoutItemRadar::Highlight(YDC* dc, const Best& best, bool showBalloons, bool ringHeld)
 {
     YActor* actor = best.actor;
-    // An objective beyond range gets only the rim arrow at its clamped position.
+    // An objective beyond range gets only the rim arrow at its clamped position, with its height
+    // mark. Scan drew no blip for it and so no mark either.
     if (best.beyond) {
         DrawRimArrow(dc, best.x, best.y, best.dir);
+        const YActor* view = hud::ViewActor();
+        const float climb = view ? actor->m_position.y - view->m_position.y : 0.0f;
+        MarkRimArrow(dc, best.x, best.y, best.dir, HeightSteps(climb, HeightBand(this, dc)));
         return;
     }
     YDXSurface* image = nullptr;
@@ -357,7 +441,8 @@
 {
     // The arrow colour follows the flash: yellow in the on phase, purple in the off phase.
     CPen pen(PS_SOLID, 3, m_flash ? kYellow : kPurple);
-    const int tipX = x + 4, tipY = y - 2;
+    // MarkRimArrow places the height mark from the same tip.
+    const int tipX = x + kArrowTipX, tipY = y + kArrowTipY;
     const float a = YawOf(direction);
     // The two 12-unit arms leave the tip at ±120° from the direction, which forms a V pointing
     // outward along it.
